The heap-sharing test for the start-up allocator settings mixes its check with the stream and buffer handling needed to get the allocator's report, which hides what it verifies. Make the test read as its check alone, still failing when no report can be had.

After joining its threads, the heap test opens a memory stream with open_memstream, has malloc_info write into it, closes it, copies the buffer into a std::string and frees the buffer. Only then does it count the "<heap nr=" elements and compare the count with 2. The C-style plumbing is longer than the check itself and leaves text, length and out in scope although nothing after the buffer is freed needs them. The figure for blocks held apart from the heap already has a small helper, apart(), so I want the allocator's report to be fetched in the same way.

I put the plumbing in a helper beside apart() that returns the report as a std::string. The counting loop and its comparison stay in the test, because they are what the test is about and the comparison prints the whole report when it fails. I considered a helper that returns the number of heaps, but then the report would have to come back separately for that message.

The delicate point is the stream that cannot be opened. Today ASSERT_NE(out, nullptr) ends the test there. A fatal gtest assertion needs a function returning void, so it cannot move into a helper that returns a string. The helper returns an empty string instead, and the test asserts that the report is not empty. Without that assertion an empty report would give zero heaps, and zero passes a check for at most 2. The failure message changes from a null stream to an empty report, and a report that came back empty for another reason would now fail as well.

For a report with two "<heap nr=" elements, heaps is 2 and the test passes both now and afterwards; with three, heaps is 3 and EXPECT_LE fails in both. If out is null, the test stops at a fatal assertion either way. The report is still taken on the test's own thread after the joins, so the moment of measurement does not move. No new test is needed, since the existing one pins the limit and the assertion on the report covers the failure path.

@@ -25,6 +25,20 @@
 
 // Bytes held in blocks taken from the system apart from the heap.
 size_t apart() { return mallinfo2().hblkhd; }
+
+// The allocator's own report, with one "<heap nr=" element for each heap; empty when it cannot
+// be had.
+std::string heapReport() {
+    char* text = nullptr;
+    size_t length = 0;
+    FILE* out = open_memstream(&text, &length);
+    if (!out) return {};
+    malloc_info(0, out);
+    std::fclose(out);
+    std::string report(text, length);
+    std::free(text);
+    return report;
+}
 
 TEST(StartupMemory, AWindowSizedBlockComesFromTheSystemEvenAfterOneWasFreed) {
     SKIP_WITHOUT_GLIBC_ALLOCATOR();
@@ -65,14 +79,8 @@
             std::free(block);
         });
     for (std::thread& t : threads) t.join();
-    char* text = nullptr;
-    size_t length = 0;
-    FILE* out = open_memstream(&text, &length);
-    ASSERT_NE(out, nullptr);
-    malloc_info(0, out);
-    std::fclose(out);
-    const std::string info(text, length);
-    std::free(text);
+    const std::string info = heapReport();
+    ASSERT_FALSE(info.empty());
     size_t heaps = 0;
     for (size_t at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1)) ++heaps;
     EXPECT_LE(heaps, 2u) << info;
